Several cases in the database tests gather the first column of a result as text, and each one repeats the same loop to do it. The two that read a PostgreSQL plan also both spell out how the rows of EXPLAIN become one searchable text. The loops hide what each case checks, and a correction to one copy can easily miss the others. Please have the reading of a text column, and the reading of a plan, written once in this file and shared by those cases. The statements sent and the checks made must stay exactly as they are.

Four cases here do the same small job by hand. The savepoint case fills `codigos`, the two PostgreSQL plan cases fill `lines`, and the LIKE case fills `out`. Each declares an empty `QStringList`, runs a `select()`, walks `.rows`, appends the first value of the row with `toString()`, and then compares or joins the list. Mainly the statement, with any parameters, and what is done with the finished list differ.

The cost is mainly in reading. In the LIKE case, the SQL and its `:p` parameter sit inside the header of a range-for, with `.rows` hanging on a line of its own, so the query is hard to separate from the loop. The copies have also started to diverge: the savepoint case uses `f.value(0)` where the others use `row[0]`. Both give the same value here, because every one of these statements returns at least one column, but a reader has to stop and confirm that the difference means nothing.

The plan cases share a second layer. Both know that EXPLAIN answers with one text row per line of the plan, and both join those rows with a newline so that one `contains()` covers the whole plan. Only one of them has the comment that explains this. The other relies on the reader having seen it, or on working it out again.

I therefore want two free functions beside the other file-level helpers, just before the fixture class. `firstColumn` takes a `ResultSet` and returns its first column as a `QStringList`, in the order of the rows. `explainText` takes a `Database` and a statement, puts `EXPLAIN ` in front of it, and returns the joined plan. The second is built on the first, and the comment about joining the rows moves to it, where it serves both plan cases.

I let `firstColumn` take a finished result instead of an SQL text with parameters. The LIKE case passes a parameter and the others pass none, so a version that ran the query would have to repeat the signature of `select()` for no benefit. Taking the result also leaves `select()` in plain sight in the savepoint and LIKE cases, which matters in a file whose purpose is to exercise that call. I also considered methods on `DatabaseTest`, but its comment says that it adds nothing to `test::DbTest`, and neither function needs anything from the fixture except the database, which can be passed in.

The separator stays with the caller. The LIKE case joins with a bar to compare against a compact expected text, the plans join with a newline, and the savepoint case compares the list itself. A helper that always joined would suit only some of them. The local `plan` and `found` lambdas also stay: they have short names, they are called with just the part that varies, and the lines that use them need no change.

Take the savepoint case first. Its transaction leaves codes 4 and 7 above 3, so the query gives two rows with one integer each. Today the loop turns them into `"4"` and `"7"`, and `codigos` equals `QStringList({"4", "7"})`. With `firstColumn` the same two rows pass through `toString()` in the same order, so `codigos` holds the same list and the comparison below it stands as written. If row 5 wrongly survived the rollback, the list would read 4, 5, 7 and the check would fail just as it does now.

For the LIKE case, the comment there says that `likePrefix("50%")` finds both `50%` and `50% y más`. The present loop collects those two names and joins them into `50%|50% y más`, and joining the result of `firstColumn` with the same bar gives the same text. When no row matches, both forms give an empty string: an empty list joins to nothing, and `firstColumn` reads no first value unless there is a row.

The text of the statements needs the most care in the plan cases, because `explainText` adds `EXPLAIN ` itself. The case on kept statements must therefore pass `EXECUTE `, the name and `(1)`, without the leading word. For a statement named `s1`, for example, the server receives `EXPLAIN EXECUTE s1(1)` both before and after. The collation case goes on converting its `const char *` with `QString::fromUtf8`, so the server gets the same EXPLAIN statement as today, including the quoted `"C"` collation.

Nothing new needs pinning down, since the cases themselves exercise both functions. The list comparison covers order and conversion, the LIKE table covers several rows joined together, and the plan checks cover the EXPLAIN prefix. The plan checks run only on PostgreSQL, so the suite should be run with a PostgreSQL server available as well as on SQLite; otherwise `explainText` is compiled but not exercised. No include is needed, because `ResultSet`, `Database` and `QStringList` are already in use here.

@@ -93,6 +93,22 @@
 const TableDef &def(const char *name)
 {
     return *Catalog::instance().find(QString::fromLatin1(name));
+}
+
+// The first column of a result as text, one entry per row, in the order of the rows.
+QStringList firstColumn(const ResultSet &rs)
+{
+    QStringList out;
+    for (const auto &row : rs.rows)
+        out << row[0].toString();
+    return out;
+}
+
+// What EXPLAIN answers for a statement. The plan comes as one text row per line; they are joined
+// so that a single search covers the whole plan.
+QString explainText(Database &d, const QString &statement)
+{
+    return firstColumn(d.select("EXPLAIN " + statement)).join('\n');
 }
 
 // Adds nothing to test::DbTest, which supplies db(), dialect(), env() and dir(). The separate type
@@ -380,10 +396,8 @@
         db().exec("INSERT INTO DbtUnico (Codigo) VALUES (7)");
         tx.commit();
     }
-    QStringList codigos;
-    for (const auto &f :
-         db().select("SELECT Codigo FROM DbtUnico WHERE Codigo > 3 ORDER BY Codigo").rows)
-        codigos << f.value(0).toString();
+    const QStringList codigos = firstColumn(
+        db().select("SELECT Codigo FROM DbtUnico WHERE Codigo > 3 ORDER BY Codigo"));
     EXPECT_EQ(codigos, QStringList({"4", "7"}));
 }
 
@@ -686,15 +700,7 @@
             {{":c", QString::number(4300000000LL + i)}, {":t", QStringLiteral("Ávila %1").arg(i)}});
     db().exec("ANALYZE DbtCuentaC");
     db().exec("SET enable_seqscan = off"); // a scan then means no index could serve
-    // EXPLAIN returns the plan as one text row per line; they are joined so that a single search
-    // covers the whole plan.
-    auto plan = [&](const char *sql) {
-        QStringList lines;
-        for (const auto &row :
-             db().select(QStringLiteral("EXPLAIN ") + QString::fromUtf8(sql)).rows)
-            lines << row[0].toString();
-        return lines.join('\n');
-    };
+    auto plan = [&](const char *sql) { return explainText(db(), QString::fromUtf8(sql)); };
     const char *queries[] = {
         "SELECT * FROM DbtCuentaC WHERE Cuenta COLLATE \"C\" = '4300000007'",
         "SELECT * FROM DbtCuentaC WHERE Cuenta COLLATE \"C\" >= '43000001' AND Cuenta COLLATE "
@@ -749,12 +755,7 @@
     ASSERT_FALSE(nombre.isEmpty());
     // EXPLAIN EXECUTE shows the plan of the kept statement itself; explaining the same SQL anew
     // would be planned at the current size and prove nothing.
-    auto plan = [&] {
-        QStringList lines;
-        for (const auto &row : db().select("EXPLAIN EXECUTE " + nombre + "(1)").rows)
-            lines << row[0].toString();
-        return lines.join('\n');
-    };
+    auto plan = [&] { return explainText(db(), "EXECUTE " + nombre + "(1)"); };
     ASSERT_TRUE(plan().contains("Seq Scan")) << plan().toStdString(); // one row: read whole
     // Adds 20,000 rows over the same connection. The statement must then have a new plan under its
     // old name, since plan() goes on using that name.
@@ -861,13 +862,10 @@
     // Returns the matching names in insertion order, joined by a bar, so one comparison covers
     // both which rows match and how many.
     auto found = [&](const QString &pattern) {
-        QStringList out;
-        for (const auto &row : db().select("SELECT Nombre FROM DbtTipos WHERE " +
-                                               sql::like("Nombre", "p") + " ORDER BY Codigo",
-                                           {{":p", pattern}})
-                                   .rows)
-            out << row[0].toString();
-        return out.join('|');
+        return firstColumn(db().select("SELECT Nombre FROM DbtTipos WHERE " +
+                                           sql::like("Nombre", "p") + " ORDER BY Codigo",
+                                       {{":p", pattern}}))
+            .join('|');
     };
     // The helpers differ in what may surround the text: likeLiteral("50%") finds only 50%, while
     // likePrefix("50%") also finds "50% y más", and neither finds 500.
